Replacing a file opens its directory once, but then looks the directory up again by path to create, rename and remove the temporary file. If that path starts to lead elsewhere during the call, the steps can act on different directories: the rename can land in one that is not flushed, or a failed call can leave `<path>.new` behind. The whole replacement should happen in the directory that the path led to when the call opened it, even if the path leads elsewhere afterwards. Any failure before the rename should remove the temporary file. Error paths must stay as they are.

replaceRegularFile() opens the directory of the file as `names` and holds it until the final flush(). That descriptor is used for nothing else. The unlink() of a leftover, the open() in writeNew(), the rename() and both cleanup unlink() calls each take a full path, so the kernel resolves the directory part afresh every time. The function silently assumes that all these lookups and the first open() end in the same directory.

Usually they do, but nothing in the code ensures it. A directory can be renamed, a symbolic link in the path can be switched, or a file system can be mounted over it while fsync() waits for the disk. The flush then concerns one directory and the rename another. That breaks the promise the function exists for, namely that the new content is on the disk when it returns. StateFile and UsersFile both save through this function, so they rely on that promise.

Take the path `/srv/live/state`, where `live` is a symbolic link to `a` that is switched to `b` after writeNew() has created `state.new`. At present rename() looks for `b/state.new`, fails with ENOENT, and the unlink() that follows also looks in `b`. The caller gets an error and `a/state.new` stays behind. If the switch comes just before the leftover check instead, the file is created and renamed in `b`, while flush() works on `a`. The call then reports success although the directory entry in `b` has not been flushed.

With the descriptor as the base of every lookup, the same input behaves predictably. `state.new` is created in `a`, renamed to `state` in `a`, and `a` is flushed. The path `/srv/live/state` leads to `b` by then, so a reader using the path does not find the new content there. I accept that, because the result is the same as if the call had finished just before the switch. Callers should know about it, since the present code can fail or write into `b` in that situation.

The means are openat(), renameat() and unlinkat() with the last component of the path. I considered comparing the device and inode numbers of the directory before and after the rename, but a check only detects the problem once it has happened, and another change can follow the check. Opening the directory again just before the last flush has the same gap. Relative lookups remove the repeated resolution altogether, and `names` is already open for the whole call.

Cleanup deserves the same attention, because it is split in two today. writeNew() unlinks in a catch block, and replaceRegularFile() unlinks after a failed rename, where it must save and restore errno. The catch block also handles std::system_error alone, so a std::bad_alloc thrown while an error is being built would leave the file behind. I want one owner for the temporary file, so I introduce a small class, UnfinishedFile, whose destructor unlinks the name unless finish() has renamed it.

The split between its constructor and fill() is deliberate. C++ does not run the destructor of an object whose constructor throws. The constructor therefore only removes a leftover and creates the file; if either step fails, there is nothing of ours to remove. Setting the owner and mode, writing and flushing happen in fill(), when the object is complete and its destructor covers every exception. For the same reason a failed exclusive creation does not delete a file that somebody else has made in the meantime.

The errno handling becomes simpler as well. fail() builds the exception from errno, so finish() calls it directly after renameat(), and the destructor unlinks during unwinding, when the code is already stored in the exception. Nothing has to be saved by hand. I keep the full temporary path as a member instead of concatenating it in the call to fail(), because an allocation between the failing call and the reading of errno could change errno.

The paths in the errors stay the same. Failures of the leftover removal, the creation, makeLike(), writeAll() and the file flush name `<path>.new`, a failed rename names the path itself, and a directory that cannot be opened or flushed names the directory. The order of the steps stays too, so a missing directory still fails before any temporary file exists. One detail differs: the new descriptor stays open across the rename, whereas today it is closed first. POSIX allows renaming an open file, and its data are flushed by then.

Splitting off the last component needs a look at unusual paths. A plain `a.txt` gives the directory `.` and the names `a.txt.new` and `a.txt`. A path that ends in a slash, such as `dir/`, gives the temporary name `.new` and an empty final name, so renameat() fails with ENOENT and the destructor removes `.new`. Renaming a regular file over a directory fails today as well, although the error code may be a different one. No sensible caller passes such a path, so I add no special case for it.

Lifetimes matter because UnfinishedFile holds a reference to the directory descriptor. The object is declared after `names`, so it is destroyed first and its destructor still has a valid descriptor. Once finish() has succeeded, a failing directory flush must leave the new file in place, and the flag set after renameat() ensures that. Copying is deleted, because two owners would both try to unlink the name.

A test should pin down the ordinary results first: the new content under the final name, no `<path>.new` afterwards, and a stale `<path>.new` that does not hinder the call. Making the path an existing directory forces the rename to fail; the test can then expect a std::system_error naming that path, with no temporary file left. Switching the directory in the middle of a call is hard to time from outside, so I would verify that part by checking that every name lookup after the first open() uses the descriptor.

@@ -1,16 +1,18 @@
 /*
  * Reads whole regular files, and replaces files atomically by writing a sibling `<path>.new`,
  * flushing it, renaming it over the path and flushing the directory. Each failure becomes a
- * std::system_error built by fail() from errno, with the path as its message. writeNew() creates
- * the temporary file exclusively, gives it the owner, group and mode of `like` when there is one,
- * writes and flushes it, and unlinks it again if any of these steps throws. replaceRegularFile()
- * opens the directory first, so a missing directory fails before any temporary file exists.
+ * std::system_error built by fail() from errno, with the path as its message. replaceRegularFile()
+ * opens the directory first, so a missing directory fails before any temporary file exists, and
+ * then looks up names only relative to that descriptor. UnfinishedFile is the temporary file: it is
+ * created exclusively, gets the owner, group and mode of `like` when there is one, is written and
+ * flushed, and is unlinked by its destructor unless it has been renamed.
  */
 #include "system/RegularFile.hpp"
 
 #include "util/Descriptor.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -52,24 +54,61 @@
         fail(path);
 }
 
-/** Creates a file with a content; removes it again on failure. */
-void writeNew(const std::string& path, const std::string& content, const struct stat* like) {
-    // O_EXCL fails if the name already exists, and mode 0600 keeps the content private until
-    // makeLike() applies the mode of `like`.
-    const util::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.isOpen())
-        fail(path);
-    try {
+/**
+ * A new file in an open directory, removed again by the destructor unless finish() has renamed it.
+ * Its path serves only for messages; the name is looked up in the directory itself.
+ */
+class UnfinishedFile {
+public:
+    /** @param directory the directory that holds `path`; must outlive this object */
+    UnfinishedFile(const util::Descriptor& directory, const std::string& path)
+        : m_directory(directory),
+          m_path(path),
+          m_name(std::filesystem::path(path).filename().string()),
+          m_file(create()) {}
+    ~UnfinishedFile() {
+        if (!m_finished)
+            ::unlinkat(m_directory.number(), m_name.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /** Not part of the constructor: the destructor runs only for a constructed object. */
+    void fill(const std::string& content, const struct stat* like) {
         if (like)
-            makeLike(file, *like, path);
-        writeAll(file, content, path);
-        flush(file, path);
-    } catch (const std::system_error&) {
-        ::unlink(path.c_str());
-        // Rethrows the original error, so its errno and path survive the cleanup.
-        throw;
+            makeLike(m_file, *like, m_path);
+        writeAll(m_file, content, m_path);
+        flush(m_file, m_path);
     }
-}
+
+    /** Gives the file its final path, which must be in the same directory. */
+    void finish(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const int directory = m_directory.number();
+        if (::renameat(directory, m_name.c_str(), directory, name.c_str()) != 0)
+            fail(path);
+        m_finished = true;
+    }
+
+private:
+    int create() const {
+        // Removes a leftover of an interrupted call; otherwise O_EXCL would fail.
+        if (::unlinkat(m_directory.number(), m_name.c_str(), 0) != 0 && errno != ENOENT)
+            fail(m_path);
+        // Mode 0600 keeps the content private until makeLike() applies the mode of `like`.
+        const int number = ::openat(m_directory.number(), m_name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (number < 0)
+            fail(m_path);
+        return number;
+    }
+
+    const util::Descriptor& m_directory;
+    const std::string m_path;
+    const std::string m_name;
+    const util::Descriptor m_file;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -100,23 +139,15 @@
 
 void replaceRegularFile(const std::string& path, const std::string& content, const struct stat* like) {
     const std::string directory = directoryOf(path);
-    // Held open so that it can be flushed at the end, which puts the rename itself on the disk.
+    // Held open so that each step below works in this directory, even if its path leads elsewhere by
+    // then, and so that it can be flushed at the end, which puts the rename itself on the disk.
     const util::Descriptor names(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!names.isOpen())
         fail(directory);
-    const std::string unfinished = path + ".new";
-    // Removes a leftover of an interrupted call; otherwise O_EXCL in writeNew() would fail.
-    if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT)
-        fail(unfinished);
-    writeNew(unfinished, content, like);
-    // rename() swaps the name in one step, so a reader sees either the old file or the new one.
-    if (::rename(unfinished.c_str(), path.c_str()) != 0) {
-        // Saved because unlink() may change errno, and fail() reports errno.
-        const int error = errno;
-        ::unlink(unfinished.c_str());
-        errno = error;
-        fail(path);
-    }
+    UnfinishedFile file(names, path + ".new");
+    file.fill(content, like);
+    // The name is swapped in one step, so a reader sees either the old file or the new one.
+    file.finish(path);
     // Without this, a crash could lose the renamed directory entry although the file's data are
     // already flushed.
     flush(names, directory);
